The YUV4MPEG2 reader mishandles files whose FRAME lines carry parameters. The frame count is worked out as if each of those lines were the bare word, so it can exceed what the file holds, and unrelated bytes after the last frame inflate it too. A FRAME line longer than 255 characters is cut short, and its remainder is taken for picture data. We want the count to equal the number of whole frames that can be read, including zero when the first frame is unusable, and FRAME lines of any length to be skipped completely. Plain files must give the same count and pictures as today.

There are two faults here, and both come from how the line in front of each frame is treated. In openY4m, source->frames is the number of bytes after the header divided by frameBytes() + 6, where 6 is the length of a plain "FRAME\n". The format allows parameters on that line, and the comment in next() says so, yet the division ignores them. Parameters only add bytes, so the result can only be too high for such a file, never too low.

A small picture shows it clearly. A 2x2 picture in 4:2:0 has 4 luma bytes and 2 chroma bytes, so frameBytes() is 6 and the divisor is 12. If four frames each start with "FRAME Ip\n", which is 9 bytes, they take 60 bytes in all, and 60 / 12 gives 5. The header promises that frames is the number of whole frames the file holds, and here it is 4. Large pictures hide the error for longer, because a few extra bytes per frame must add up to a full frame first.

The second fault is in next(). It reads the line with fgets into char line[256], so at most 255 characters are taken at once. If the line is 300 bytes long including its line end, the last 45 bytes stay in the file and the following fread puts them into planes_. For the 2x2 picture all 6 plane bytes then come from the parameters. The next call starts in the middle of leftover text, most likely finds no "FRAME" there, and ends the stream.

A bigger buffer would only move the second limit, and no better constant in the division would help the first, since the length of the line may differ from frame to frame. What works is to walk the file once when it is opened, using the same line reading that next() uses. I put that into skipFrameLine(), which checks the five letters and then consumes characters through the line end, and both next() and countFrames() call it. That way the count and the frames actually delivered follow one rule.

For the planes, countFrames() does not need to read the data. skipPlanes() seeks to the last byte of the frame and reads just that byte. The read matters because seeking beyond the end of a regular file succeeds, so a seek alone would count a truncated last frame. It also means that the file size is no longer needed for this count, and the subtraction of headerEnd from bytes, which wraps around if the size is reported as smaller than the header, goes away. openInputFile also admits block devices, where the reported size is probably zero, so this is a useful gain.

With the new code the 2x2 example goes through four rounds: 9 bytes of line, a seek over 5 bytes and one byte read. The fifth skipFrameLine() finds the end of the file, so the count is 4. With the 300-byte line, all 300 bytes are consumed and planes_ receives the real 6 bytes. countFrames() must run after width and height are set, because frameBytes() depends on them, and it has to return to the first frame before next() is called. If that seek fails it reports 0, since no frame could then be delivered properly.

Callers can notice a few things. A file with a valid header but no usable first frame now has frames at 0, where the division could give a positive number; main.cpp may therefore refuse it with a different message than before, which still has to be checked. Opening now costs a short read or two per frame, and main.cpp opens its input twice, but that is small beside converting the pictures. The encoding loop there stops at frames or when next() fails, so a correct count drops no picture.

Tests should pin the count of 4 for the example above, and check that four calls of next() succeed and the fifth fails. They should also cover a line longer than 255 characters with the expected pixels, a truncated last frame, trailing bytes that are no frame, and a plain file whose count stays as it is.

@@ -109,11 +109,20 @@
   // bytes, 3110400 in all.
   std::size_t frameBytes() const { return std::size_t{width} * height + 2 * chromaWidth() * chromaHeight(); }
 
+  // The whole frames from the current position on; the position is restored afterwards. The file
+  // is walked with the same line reading as next(), so the count is what next() can deliver.
+  // Needs width and height.
+  std::uint32_t countFrames() {
+    const long firstFrame = std::ftell(file_.get());
+    std::uint32_t count = 0;
+    while (skipFrameLine() && skipPlanes()) ++count;
+    // A file that does not go back to its first frame has none to deliver.
+    return std::fseek(file_.get(), firstFrame, SEEK_SET) == 0 ? count : 0;
+  }
+
   bool next(std::vector<std::uint8_t>& pixels) override {
-    char line[256];
-    // Each frame starts with a line beginning "FRAME"; any parameters after it are read past and
-    // ignored. End of file or any other text ends the stream.
-    if (!std::fgets(line, sizeof line, file_.get()) || std::strncmp(line, "FRAME", 5) != 0) return false;
+    // End of file or any text other than a frame's line ends the stream.
+    if (!skipFrameLine()) return false;
     // A member buffer, so the allocation is reused from frame to frame.
     planes_.resize(frameBytes());
     if (std::fread(planes_.data(), 1, planes_.size(), file_.get()) != planes_.size()) return false;
@@ -138,6 +147,26 @@
   }
 
  private:
+  // Each frame starts with a line beginning "FRAME"; any parameters after it are read past and
+  // ignored, however long they are. False when the line is another one or has no end.
+  bool skipFrameLine() {
+    char word[5];
+    if (std::fread(word, 1, sizeof word, file_.get()) != sizeof word) return false;
+    if (std::memcmp(word, "FRAME", sizeof word) != 0) return false;
+    int c;
+    do {
+      c = std::getc(file_.get());
+    } while (c != '\n' && c != EOF);
+    return c == '\n';
+  }
+
+  // Moves past one frame's planes. The last byte is read, since a seek beyond the end of the file
+  // succeeds: false when the frame is cut short.
+  bool skipPlanes() {
+    if (std::fseek(file_.get(), static_cast<long>(frameBytes() - 1), SEEK_CUR) != 0) return false;
+    return std::getc(file_.get()) != EOF;
+  }
+
   InputFile file_;
   bool fullChroma_;
   std::vector<std::uint8_t> planes_;
@@ -211,17 +240,15 @@
             std::to_string(zet::tool::kLargestSide) + " on a side)";
     return nullptr;
   }
-  // The position just past the header line is where the first frame begins.
-  const long headerEnd = std::ftell(file.get());
-  const std::uint64_t bytes = fileBytes(file.get());
+  // The file now stands just past the header line, where the first frame begins.
   auto source = std::make_unique<Y4mSource>(std::move(file), fullChroma);
   source->width = *width;
   source->height = *height;
   source->rate = *rate;
   // Frames are "FRAME" + parameters + a line end, then the planes; the
-  // usual plain "FRAME\n" gives the count.
-  source->frames = static_cast<std::uint32_t>((bytes - static_cast<std::uint64_t>(headerEnd)) /
-                                              (source->frameBytes() + 6));
+  // parameters may differ from frame to frame, so the frames are counted
+  // one by one.
+  source->frames = source->countFrames();
   return source;
 }
 
